The coach's career page and the coach history page hide damage in a save. A job offer whose program the save does not hold disappears from the offers turned down. A coach-of-the-year honor whose program is gone disappears too, and an honor whose conference is gone is shown as if it were the national award. A player cannot tell such a page from a true one. Both pages should instead refuse with a damaged-save error that names the offer or honor and what it points to. Offers and honors whose programs and conferences are intact should read as they do today.

The comment above turned_down_json states a rule: every offer is read, so that a status outside its set is damage rather than an offer silently left out. The query below it does not keep that rule. It uses an inner JOIN from job_offers to programs, so an offer whose program_id matches no programs row is dropped by SQLite before any C++ code sees it. The status check never runs for that offer either.

honors_json has the same weakness with programs, and a worse one with conferences. The conferences table is joined with LEFT JOIN, because the national award has no conference_id and must still come through. But the query selects only c.abbrev, and that column is NULL in two different situations: when the award names no conference, and when it names a conference that has no row. The loop receives an empty optional both times and writes a null conference. A conference honor with a lost conference therefore turns into a national one, which is a wrong statement about the coach and not just a missing line.

Take an offer of 2031 from program 12 with status "declined", where programs has no row 12. Under the present query the rows vector lacks that offer, and if it is the only one, the answer is an empty array. With the new query the row arrives with an empty school and an empty prestige, and the function returns a damaged-save error whose detail is "job offer of 2031 names program 12, whose record is missing or incomplete".

Now take a rank 1 award of 2030 at program 3, which exists, with conference_id 7, which does not. Today the honor carries year 2030, program_id 3, the school and a null conference, exactly the shape of a national award. With conference_id selected beside c.abbrev, the code sees a set id with no abbreviation and returns "coach award of 2030 names conference 7, whose record is missing or incomplete". A real national award has a NULL conference_id, so it passes the check and still writes null.

The smallest repair for programs would be to change JOIN to LEFT JOIN and keep std::string in the tuple. The column reader accepts NULL only into an optional, so the read would fail by itself. I don't choose that, because the failure would concern the type of a school column and would say nothing about which offer or award is at fault. The conference case needs an explicit check in any case, since NULL is a legitimate value there. One small helper that builds the error for all three cases keeps the wording uniform and gives the year and the id, which is what someone inspecting the save needs.

The optionals bring one trap. Today a programs row with a NULL prestige fails when it is read into std::int64_t. Once prestige is optional, such a row would pass and write a null into the answer unless I test for it. So the offer check covers both school and prestige, and the message says "missing or incomplete" so that it is true for an absent row and for a row with a hole in it. The same wording fits a conference row that exists but has no abbreviation.

In turned_down_json the new check stands before the status filter. An open or accepted offer with a lost program is then refused too, although it would not appear in the list. That matches what already happens to an unknown status word, which fails the read whatever the offer would have been, and it matches the sentence "every offer is read". Checking only declined offers would make the comment false again.

Nothing changes for intact rows. When the programs row exists, LEFT JOIN yields the same row as JOIN, the ORDER BY terms are the same, and the members written keep their names, order and values. In honors_json the rank and coach filters also stay, so another coach's damaged award does not affect this coach's page. The new error uses Error::damaged, which counts as a fault and not as a refusal, so the command layer should log it.

Whether saves enforce foreign keys still has to be checked. If they do, these states probably arise only from a file altered or damaged outside the program. That makes them rare, but it is also the situation the damaged-save error exists for, and an answer that looks complete is the worst response to it.

Tests should pin down a declined offer with a missing program, an open one with a missing program, an award with a missing program, and an award with a missing conference, each expecting ErrorKind::Damaged. Beside them belongs a coach with a national and a conference award in the same year, all rows intact, to show that the national one still comes first with a null conference and the other keeps its abbreviation. If the test database enforces foreign keys, the setup will have to switch them off before it deletes the program or conference.

@@ -1,7 +1,11 @@
 // The career view starts a newly added current stop in the coach's hired year
 // (the user just took a job for next season); the history view starts it in
 // the game year, since an assistant's hired year may be long out of date.
+// An offer or honor that names a program or conference the save does not hold
+// is damage: the view fails rather than showing a career with a hole in it.
 #include "career/career_views.hpp"
+
+#include <fmt/format.h>
 
 #include <optional>
 #include <string>
@@ -24,6 +28,14 @@
 Result<std::string> coach_name(Sql& db, std::int64_t coach_id) {
     return db.one<std::string>("SELECT first_name || ' ' || last_name FROM coaches WHERE id = ?1",
                                coach_id);
+}
+
+// The damage of a row that names a program or conference whose own row is
+// gone or lacks what the views show, told by the row's year and the id.
+Error broken_reference(std::string_view row, std::int64_t year, std::string_view target,
+                       std::int64_t id) {
+    return Error::damaged(fmt::format("{} of {} names {} {}, whose record is missing or incomplete",
+                                      row, year, target, id));
 }
 
 // The coach's own page shows each season's grading; another coach's history
@@ -57,44 +69,55 @@
 
 // Offers are only ever made to the user: every declined one is his, newest
 // year first, the most prestigious program first within a year. Every offer
-// is read, so one whose status is no word of its set is damage rather than
-// an offer silently left out.
+// is read, so one whose status is no word of its set, or whose program the
+// save does not hold, is damage rather than an offer silently left out.
 Result<json::Value> turned_down_json(Sql& db) {
-    const auto rows = TP_TRY(
-        (db.all<std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t, OfferStatus>>(
-            "SELECT o.year, o.program_id, p.school, p.prestige, o.status FROM job_offers o JOIN "
-            "programs p ON p.id = o.program_id\n"
-            "ORDER BY o.year DESC, p.prestige DESC, o.program_id")));
+    using OfferRecord = std::tuple<std::int64_t, std::int64_t, std::optional<std::string>,
+                                   std::optional<std::int64_t>, OfferStatus>;
+    const auto rows = TP_TRY(db.all<OfferRecord>(
+        "SELECT o.year, o.program_id, p.school, p.prestige, o.status FROM job_offers o\n"
+        "LEFT JOIN programs p ON p.id = o.program_id\n"
+        "ORDER BY o.year DESC, p.prestige DESC, o.program_id"));
     json::Array out;
     for (const auto& [year, program, school, prestige, status] : rows) {
+        if (!school || !prestige)
+            return std::unexpected(broken_reference("job offer", year, "program", program));
         if (status != OfferStatus::Declined) continue;
         json::Value v = json::Object{};
         v.add("year", year);
         v.add("program_id", program);
-        v.add("school", school);
-        v.add("prestige", prestige);
+        v.add("school", *school);
+        v.add("prestige", *prestige);
         out.push_back(std::move(v));
     }
     return json::Value(std::move(out));
 }
 
-// Rank 1 only; within a year the national award comes first.
+// Rank 1 only; within a year the national award comes first. Only an award
+// that names no conference is the national one: a conference the save does
+// not hold is damage, and so is a missing program.
 Result<json::Value> honors_json(Sql& db, std::int64_t coach_id) {
-    const auto rows = TP_TRY(
-        (db.all<std::tuple<std::int64_t, std::int64_t, std::string, std::optional<std::string>>>(
-            "SELECT a.year, a.program_id, p.school, c.abbrev FROM coach_awards a\n"
-            "JOIN programs p ON p.id = a.program_id\n"
-            "LEFT JOIN conferences c ON c.id = a.conference_id\n"
-            "WHERE a.coach_id = ?1 AND a.rank = 1\n"
-            "ORDER BY a.year DESC, a.conference_id IS NOT NULL, a.conference_id",
-            coach_id)));
+    using HonorRecord = std::tuple<std::int64_t, std::int64_t, std::optional<std::string>,
+                                   std::optional<std::int64_t>, std::optional<std::string>>;
+    const auto rows = TP_TRY(db.all<HonorRecord>(
+        "SELECT a.year, a.program_id, p.school, a.conference_id, c.abbrev FROM coach_awards a\n"
+        "LEFT JOIN programs p ON p.id = a.program_id\n"
+        "LEFT JOIN conferences c ON c.id = a.conference_id\n"
+        "WHERE a.coach_id = ?1 AND a.rank = 1\n"
+        "ORDER BY a.year DESC, a.conference_id IS NOT NULL, a.conference_id",
+        coach_id));
     json::Array out;
     out.reserve(rows.size());
-    for (const auto& [year, program, school, conference] : rows) {
+    for (const auto& [year, program, school, conference_id, conference] : rows) {
+        if (!school)
+            return std::unexpected(broken_reference("coach award", year, "program", program));
+        if (conference_id && !conference)
+            return std::unexpected(
+                broken_reference("coach award", year, "conference", *conference_id));
         json::Value v = json::Object{};
         v.add("year", year);
         v.add("program_id", program);
-        v.add("school", school);
+        v.add("school", *school);
         v.add("conference", conference);
         out.push_back(std::move(v));
     }
